In the Windows account listing, an account whose password has expired shows "Unknown" for its password expiry, although the account flags already report it. Show "At next logon" for such accounts, so a reviewer can see who must change a password. Accounts set never to expire keep their present texts.

For each Windows account, `list_windows` turns `u.flags` into a status, a row tag and `password_never_expires`. It never sets `password_expires`, so that field keeps the "Unknown" with which `LocalAccount` initialises it. Part of the answer is already in the flags: Windows defines `UF_PASSWORD_EXPIRED` as 0x800000 for the level 2 user information that `local_users` returns. An expired password is exactly what somebody reviewing accounts wants to notice, and today it looks the same as a password about which nothing is known.

I put the decision in a small helper, `windows_password_expires_text`, which takes the flags and returns the display text. The name follows `password_expires_text`, which the Linux facts use. I reuse "At next logon" instead of inventing "Expired", because `LocalAccount` already documents it as a value of this field, and an expired password does have to be changed at the next logon. The flag constant stays local, since the listing is its only user here. I do not add a row tag, because the views probably know only the documented tags.

The one awkward combination is an account that carries both the expired flag and `UF_DONT_EXPIRE_PASSWD_FLAG`. Showing "Yes" for never expires beside "At next logon" would contradict itself, so the don't-expire flag wins and the text stays "Unknown". Without the expired flag the text is also "Unknown", because `WindowsUserInfo` holds no password age from which a date could be computed. Disabled and locked accounts get the new text too, since their status does not change whether the password has expired.

Flags of 0x800200 now give `password_never_expires` "No" and `password_expires` "Unknown"; with the helper the second becomes "At next logon". Flags of 0x810000 give "Yes" and "Unknown" both before and after. A test should pin these two inputs, plus 0x800002, where the status remains "Disabled" while the expiry reads "At next logon", and 0x200, where the expiry remains "Unknown".

@@ -101,6 +101,19 @@
     return format_timestamp(local_from_epoch(static_cast<double>(seconds))).substr(0, 16);
 }
 
+// UF_PASSWORD_EXPIRED of usri2_flags (lmaccess.h value): the password has expired and has to be
+// changed at the next logon.
+constexpr std::uint32_t UF_PASSWORD_EXPIRED_FLAG = 0x800000;
+
+// The password's expiry as far as the account flags tell it. They hold no date, so a password
+// that has not expired yet gives "Unknown".
+std::string windows_password_expires_text(std::uint32_t flags) {
+    // "At next logon" would contradict the "Yes" of password_never_expires, so the
+    // don't-expire flag takes precedence.
+    if (flags & UF_DONT_EXPIRE_PASSWD_FLAG) return "Unknown";
+    return (flags & UF_PASSWORD_EXPIRED_FLAG) ? "At next logon" : "Unknown";
+}
+
 AccountListing list_windows(bool interactive_only, const WindowsUserDirectory& users,
                             const WindowsSessionAccounts& groups) {
     AccountListing out;
@@ -122,6 +135,8 @@
             }
             const bool no_expire = (u.flags & UF_DONT_EXPIRE_PASSWD_FLAG) != 0;
             a.password_never_expires = no_expire ? "Yes" : "No";
+            // Set whatever the status: a disabled or locked account can have an expired password.
+            a.password_expires = windows_password_expires_text(u.flags);
             // As on Linux, "noexpire" never replaces a disabled or locked tag.
             if (no_expire && a.row_tag.empty()) a.row_tag = "noexpire";
             // Unlike Linux, one account's group failure stays in its own row.
